Cells near the ends of the 32-bit coordinate range are handled inconsistently. `anchor_ring_cells` leaves out a cell whose coordinates do not fit, but `cells_around` wraps such a cell to the opposite end of the grid, and `front_first_ring` overflows its own loop counters and may never finish. `kInvalidCoordinate` is the lowest 32-bit value, so an area built from it sits exactly at that end. Both functions should return just the cells whose coordinates fit in 32 bits, in the usual order, and finish for areas touching either end. Results for areas away from the ends must stay the same.

The three functions here compute cells from coordinates alone, and they disagree about what happens at the ends of the 32-bit range. `anchor_ring_cells` works in 64 bits and skips a cell that does not fit, because such a cell lies outside every floor. `cells_around` also counts in 64 bits, but it casts each coordinate back to `std::int32_t` without any test. `front_first_ring` does not widen at all: its loops start at `area.z0 - 1` and `area.x0 - 1` and count in `std::int32_t`.

The lower end is the one that matters most, because `kInvalidCoordinate` is 0x80000000, which is -2147483648. An area whose corner holds that value has no representable cell before it. Whether such an area ever reaches these functions from the calling code still has to be checked, but that code does ask for a ring around `caller.area` and for a margin of 3 around `unit->area`. Callers are told to test cells against the floor, and that is only a sound contract if the cells they receive are the real ones.

Take `cells_around` with the area x0 = -2147483648, z0 = 5, x1 = -2147483647, z1 = 6 and a margin of 3. The loops visit 7 columns and 7 rows, so they push 49 cells. The first three columns have 64-bit x values below the 32-bit minimum, and the cast turns them into 2147483645, 2147483646 and 2147483647. These cells are at the far side of the grid, and they come first in each row, so the x order within the row is broken too. With the range cut off at the minimum, four columns remain and the result is 28 cells, still row by row.

`front_first_ring` is worse, because its overflow is on signed 32-bit arithmetic and is therefore undefined behaviour. For the same area, `area.x0 - 1` has no defined value; if it happens to wrap to 2147483647, the inner loop condition fails at once and the ring is empty. At the upper end, with x0 = 2147483646 and x1 = 2147483647, the condition `x <= area.x1` holds for every possible `std::int32_t`, so the inner loop has no defined way to end. Every cell of that second ring is representable, so the right answer there is the full ring of eight cells.

I want one rule for the whole file, so the range belongs in one place: two 64-bit constants for the first and last coordinate. A small helper widens an area by a margin in 64 bits and cuts the result to that range, with half-open bounds like the areas themselves. Its upper limit is therefore one past the last coordinate, which keeps 2147483647 as a valid cell. Both `front_first_ring` and `cells_around` can loop over what it returns, since the ring is simply a margin of 1 with the area itself skipped.

The alternative is to keep the loops as wide as they are and test each cell, the way `anchor_ring_cells` does. That suits the anchor steps, where each cell is reached separately along a direction. For a rectangle it would repeat the same comparison for every cell, while cutting the bounds once gives the same set in the same order. So `anchor_ring_cells` keeps its per-cell test, expressed through the shared constants, and its results do not change.

Cutting the ring must not shift its angles. `centre_x` and `centre_z` are computed in double from the area's own corners, and I leave them alone, so a shortened ring is still measured from the centre of the whole area. For the lower-end example with facing 0, the centre is x = -2147483648, z = 5. Five cells remain: the one straight ahead, then the right front corner, the right side, the right back corner and the one behind, with `relative` values 0, 1, 2, 3 and 4. The three cells on the left are the ones that do not exist.

With 64-bit counters, `x` and `z` can no longer go directly into the braces that build a `grid_point_t`, because that would be a narrowing conversion and would not compile. A second small helper does the conversion in one place, and all three functions use it once the coordinates are known to fit. The comparison that skips the inside of the area works unchanged with mixed widths, and so does the conversion of `x` and `z` to double.

For areas away from the ends, the cut has no effect: the widened bounds are the same numbers the loops use today, and the rows and columns are visited in the same sequence. The stable sort in `front_first_ring` therefore receives the same input, and equal keys keep their row order. A margin of 0 also stays exactly as it is, since the corners of an area already fit in 32 bits. A negative margin larger than the area still gives an empty list, because the start then lies past the end.

Tests should pin both ends. For `cells_around`, the lower-end area with margin 3 should give 28 cells, none with a positive x. For `front_first_ring`, the lower-end area should give five cells in the order above, and the upper-end area should return with eight. An ordinary one-cell area checked beside them would show that the usual ring is unaffected. The opening comment should also state the rule, because a caller that counts on a full rectangle needs to know that cells can be left out.

@@ -2,13 +2,15 @@
  * Computes candidate cells around units from rectangles and anchor points alone. Nothing here asks
  * whether a cell is free or on the floor, so callers must test that. Two of the functions also
  * give a direction: anchor_ring_cells an absolute one, front_first_ring one relative to the area's
- * facing. Areas are half-open, with x1 and z1 just past the last cell. No state is kept, so equal
- * arguments give the same cells in the same order.
+ * facing. Areas are half-open, with x1 and z1 just past the last cell. A cell whose coordinates do
+ * not fit in 32 bits is left out, never wrapped to the other end of the grid. No state is kept, so
+ * equal arguments give the same cells in the same order.
  */
 #include "battle/logic/summons/summon_rings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vlib/math/rounding.h"
 
@@ -28,6 +30,37 @@
   return wrapped - kPi;
 }
 
+// The coordinates a grid_point_t can hold. A cell past them lies outside every floor.
+constexpr std::int64_t kFirstCoordinate = INT32_MIN;
+constexpr std::int64_t kLastCoordinate = INT32_MAX;
+
+bool in_cell_range(std::int64_t x, std::int64_t z) {
+  return x >= kFirstCoordinate && x <= kLastCoordinate && z >= kFirstCoordinate &&
+         z <= kLastCoordinate;
+}
+
+// Only for coordinates inside the range above.
+grid_point_t cell_at(std::int64_t x, std::int64_t z) {
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+}
+
+// Half-open like grid_rect_t, but in 64 bits, so that the end can lie past kLastCoordinate and a
+// loop up to it cannot overflow.
+struct cell_bounds_t {
+  std::int64_t x0;
+  std::int64_t z0;
+  std::int64_t x1;
+  std::int64_t z1;
+};
+
+// The area widened by `margin` on every side, cut to the cells that exist.
+cell_bounds_t widened_bounds(const grid_rect_t& area, std::int64_t margin) {
+  return {std::max(area.x0 - margin, kFirstCoordinate),
+          std::max(area.z0 - margin, kFirstCoordinate),
+          std::min(area.x1 + margin, kLastCoordinate + 1),
+          std::min(area.z1 + margin, kLastCoordinate + 1)};
+}
+
 }  // namespace
 
 std::vector<facing_cell_t> anchor_ring_cells(const std::vector<grid_point_t>& anchors,
@@ -45,9 +78,8 @@
       for (const std::int64_t reach : {near, near + 1}) {
         const std::int64_t x = anchor.x + step.x * reach;
         const std::int64_t z = anchor.z + step.z * reach;
-        // A reach past the 32-bit grid lies outside every floor.
-        if (x < INT32_MIN || x > INT32_MAX || z < INT32_MIN || z > INT32_MAX) continue;
-        cells.push_back({{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)}, facing});
+        if (!in_cell_range(x, z)) continue;
+        cells.push_back({cell_at(x, z), facing});
       }
     }
   }
@@ -61,8 +93,11 @@
   const double centre_x = (static_cast<double>(area.x0) + static_cast<double>(area.x1) - 1.0) * 0.5;
   const double centre_z = (static_cast<double>(area.z0) + static_cast<double>(area.z1) - 1.0) * 0.5;
   const double facing_angle = static_cast<double>(facing) * kTwoPi / 8.0;
-  for (std::int32_t z = area.z0 - 1; z <= area.z1; ++z) {
-    for (std::int32_t x = area.x0 - 1; x <= area.x1; ++x) {
+  // At an end of the coordinate range the ring is cut short, but its angles are still measured
+  // from the centre of the whole area.
+  const cell_bounds_t bounds = widened_bounds(area, 1);
+  for (std::int64_t z = bounds.z0; z < bounds.z1; ++z) {
+    for (std::int64_t x = bounds.x0; x < bounds.x1; ++x) {
       if (x >= area.x0 && x < area.x1 && z >= area.z0 && z < area.z1) continue;
       const double dx = static_cast<double>(x) - centre_x;
       const double dz = static_cast<double>(z) - centre_z;
@@ -75,7 +110,7 @@
       const float key = d >= 0.0 ? std::nextafter(distance, INFINITY) : distance;
       const auto relative =
           static_cast<std::int32_t>(round_half_even(static_cast<double>(key) * 8.0 / kTwoPi)) % 8;
-      ring.push_back({{x, z}, relative, key});
+      ring.push_back({cell_at(x, z), relative, key});
     }
   }
   std::stable_sort(ring.begin(), ring.end(),
@@ -85,11 +120,9 @@
 
 std::vector<grid_point_t> cells_around(const grid_rect_t& area, std::int32_t margin) {
   std::vector<grid_point_t> cells;
-  for (std::int64_t z = static_cast<std::int64_t>(area.z0) - margin;
-       z < static_cast<std::int64_t>(area.z1) + margin; ++z)
-    for (std::int64_t x = static_cast<std::int64_t>(area.x0) - margin;
-         x < static_cast<std::int64_t>(area.x1) + margin; ++x)
-      cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
+  const cell_bounds_t bounds = widened_bounds(area, margin);
+  for (std::int64_t z = bounds.z0; z < bounds.z1; ++z)
+    for (std::int64_t x = bounds.x0; x < bounds.x1; ++x) cells.push_back(cell_at(x, z));
   return cells;
 }
 
